The search drop-down in the top bar is awkward to use from the keyboard. Only the up and down arrows move through it, so a long list takes many presses. After Escape, the arrows still change the box's text from rows that are no longer on screen. The "no result" row can be chosen like a real code, by arrow or by click.

Page Up and Page Down should move by a screenful, and a movement key on a closed drop-down should open it. A row reached by key should be scrolled into view, and the "no result" row should never be selectable.

OnSearchListKey knows three keys today. Escape closes the drop-down, L"38" moves up and L"40" moves down, and anything else returns at the comparison with L"40". Page Up and Page Down have the codes 33 and 34, so they do nothing. With a list that shows five rows and holds ten, reaching the last row from the first takes nine presses of Down.

The second weakness is that the handler never asks whether the drop-down is open. Escape calls CloseDropDown and returns, and nothing in that branch empties optionsList_. If the rows survive closing, which they probably do because the list is refilled only by a rebuild, SelectedItem still finds the highlighted one. The next arrow then moves on from it, stores the new row and writes its code into searchInput_, all without anything on screen to explain the change.

The third weakness is the row that reports an empty search. It is recognised in OnCodeTableLoaded by comparing the text of its first cell with kNoResult, but the other handlers do not make that comparison. When no row is highlighted, OnSearchListKey takes ItemRows().Eq(0), highlights it and stores it. If that row is the "no result" one, selectedCode_ becomes the message itself. OnResultClick goes further and writes selectedCode_ into the box, so a click replaces what the user typed with the message.

Whether such a stored message can go on to a subscription depends on the other cells of that row, because OnSearchEnter stops when one of the four members is empty. I would rather not let correctness rest on what the sample row happens to contain. The message row should be refused where a choice is made, before StoreSelection runs.

I keep recognising the row by its text, since OnCodeTableLoaded already does so and the condition there must stay equivalent. Moving the comparison into IsNoResultRow gives the four handlers one definition. Giving the row a different class would be an alternative, but ItemRows finds rows by class and OnCodeTableLoaded needs ItemRows to return this one, so that would force a second lookup. An empty Query has an empty text and therefore does not count as the message row.

For movement I switch from Prev and Next to positions in ItemRows. A page step needs an index anyway, and the arrows become the same calculation with a step of one. TargetIndex clamps the result to 0 and count - 1, so a page step near an end lands on the end row. At the end itself the target equals the current index, and the handler returns without touching the selection, as the missing neighbour does today.

The size of a page comes from the last layout: the content height of the list divided by the height of the highlighted row, truncated and never less than 1. If the row has no height yet, kItemHeight stands in for it. I prefer this to a fixed number because the history length is a setting and the visible height may be limited by the style sheet. Without a layout the content height is 0, so a page key then moves one row, which is harmless.

Take ten rows, each 26 high, in a list 130 high, with the first row highlighted and no scrolling. Page Down does nothing under the present code. Under the new code a page is 5 rows, so index 5 is highlighted, at y 130 with its bottom at 155, and the list scrolls to 25. A second Page Down asks for index 10 and gets 9, whose bottom is 259, so the list scrolls to 129. Page Up then goes to index 4 at y 104, and the list scrolls back to 103.

The scrolling rules keep their arithmetic, but they no longer depend on the direction of the key. Today the upward branch checks only the top edge and the downward branch only the bottom edge. If the user has scrolled the list away with the wheel, an arrow can highlight a row outside the view on the unchecked side. ScrollToRow checks the top edge first and the bottom edge otherwise. The existing example, a row at y 130 that makes the list scroll to 25, comes out the same.

On a closed drop-down a movement key calls OnSearchInput and returns. That is the handler OnCodeTableLoaded already uses to search the present text again, so the rows shown should match what typing would give. Suppose the box holds "600", three codes match, and the user has pressed Escape. Today Down writes the second code into the box unseen. With the change, Down leaves "600" in place, shows the matches with the first one highlighted, and the next Down moves to the second.

The test for an open drop-down is dropDown_.Parent(), the condition OnCodeTableLoaded relies on too. It has to come after the test for a movement key, otherwise Enter, which reaches this handler through the same key-down event, would open the list that OnSearchEnter has just closed. On an empty box the reopening also sets searchOpened_, so a following Enter counts as it does after a mouse press. The comment in OnSearchEnter should say so.

A double click on the message row now returns quietly, and a single click only gives the box its focus back. For real rows OnResultDblClick still takes the highlighted row, but it reads the cells by position through ReadRow, as StoreSelection does, instead of by class name. AppendItem fills the cells by position, so that order is the safer contract. The check that code, name and market are present, and the hint when they are not, stay as they are.

Turning the market sign back into "SZ" or "SH" is written out twice, in the double click and in Enter, and the two disagree on an unknown sign: the double click gives "SH" and Enter gives an empty text. AppendItem should write only the two known signs, so one function with Enter's stricter rule changes nothing for those rows. I leave Home and End alone, because in a text box they belong to the caret.

Tests should cover a page step in the middle of the list and one clamped at each end. They should also cover a movement key after Escape with text in the box and with an empty one, and Enter leaving the list closed. For the message row, an arrow, a click and a double click should each leave the typed text as it is. The single arrow steps deserve a check of highlight, box text and scroll offset, since their code is rewritten although their results for visible rows should not move.

@@ -5,6 +5,9 @@
  * the selected* members, and Enter hands those members to SubscribeCode, while a double click
  * hands over the row's own texts. InitTemplate has to run before the drop-down is used, because it
  * takes the sample rows out of the template that later rows are cloned from.
+ *
+ * The arrow and page keys move the highlight of an open drop-down and open a closed one. The row
+ * that reports an empty search is a message and not a choice: no key and no click selects it.
  */
 #include "varselex/bars/HeadMenu.h"
 
@@ -44,6 +47,116 @@
 std::wstring LocalItem(const wchar_t* key)
 {
     return dataservice::GetDataService()->GetLocalStorageItem(key);
+}
+
+// The texts of one drop-down row, in the order of its cells. The market is the sign shown to the
+// user, and the registration is "true" or "false".
+struct RowTexts {
+    std::wstring code;
+    std::wstring name;
+    std::wstring market;
+    std::wstring registration;
+};
+
+// An empty Query gives four empty texts.
+RowTexts ReadRow(const Query& row)
+{
+    const Query cells = row.Children();
+    return RowTexts{cells.Eq(0).Text(), cells.Eq(1).Text(), cells.Eq(2).Text(), cells.Eq(3).Text()};
+}
+
+// The market that a row's sign stands for; empty for a text that is neither sign.
+std::wstring MarketOfSign(const std::wstring& sign)
+{
+    if (sign == L"深") {
+        return L"SZ";
+    }
+    return sign == L"沪" ? L"SH" : L"";
+}
+
+// Whether the row is the message of an empty search. An empty Query is not.
+bool IsNoResultRow(const Query& row)
+{
+    return row.Children().Eq(0).Text() == kNoResult;
+}
+
+// The position of the highlighted row, or -1. Callers test for -1 before Eq, which would count a
+// negative position from the end.
+int HighlightedIndex(const Query& rows)
+{
+    for (int n = 0; n < rows.GetLength(); ++n) {
+        if (rows.Eq(n).HasClass(kItemSelectClass)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+enum class KeyMove { None, Up, Down, PageUp, PageDown };
+
+// Home and End are left out, because they move the caret in the search box.
+KeyMove MoveOfKey(const std::wstring& key)
+{
+    if (key == L"38") {
+        return KeyMove::Up;
+    }
+    if (key == L"40") {
+        return KeyMove::Down;
+    }
+    if (key == L"33") {
+        return KeyMove::PageUp;
+    }
+    if (key == L"34") {
+        return KeyMove::PageDown;
+    }
+    return KeyMove::None;
+}
+
+// How many whole rows the list shows at once, by the last layout; at least 1, so that a page key
+// moves even before there was a layout.
+int RowsPerPage(const Query& list, const Query& row)
+{
+    const float height = row.Height();
+    return std::max(1, static_cast<int>(list.ContentHeight() / (height > 0 ? height : kItemHeight)));
+}
+
+// Where a move from the row at current ends, kept inside a list of count rows (at least one). With
+// 10 rows and a page of 5, PageDown goes from 0 to 5 and from 5 to 9.
+int TargetIndex(KeyMove move, int current, int count, int page)
+{
+    int target = current;
+    switch (move) {
+    case KeyMove::Up:
+        target = current - 1;
+        break;
+    case KeyMove::Down:
+        target = current + 1;
+        break;
+    case KeyMove::PageUp:
+        target = current - page;
+        break;
+    case KeyMove::PageDown:
+        target = current + page;
+        break;
+    case KeyMove::None:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls just as far as needed to show the row, whichever side of the view it lies on. A 26 high
+// row at y 130 has its bottom at 155; in a list 130 high and not yet scrolled, 130 is less than 155,
+// so the list scrolls to 25.
+void ScrollToRow(Query list, const Query& row)
+{
+    const tessel::Offset position = row.Position();
+    const float top = position.y - 1;
+    const float bottom = position.y + row.Height() - 1;
+    if (list.ScrollTop() > top) {
+        list.ScrollTop(top);
+    } else if (list.ContentHeight() < bottom - list.ScrollTop()) {
+        list.ScrollTop(bottom - list.ContentHeight());
+    }
 }
 
 // The history length that "ShowHistory_Subscribe_Num" stands for: 0, empty and anything that is not a
@@ -243,7 +356,7 @@
     }
 }
 
-// The cell order is a contract with StoreSelection: code, name, market sign, registration. The
+// The cell order is a contract with ReadRow: code, name, market sign, registration. The
 // last cell is hidden and exists to carry the flag as text until the row is chosen. A market other
 // than "SZ" is shown as Shanghai.
 void HeadMenu::AppendItem(const dataservice::CodeTableItem& item)
@@ -267,12 +380,8 @@
 Query HeadMenu::SelectedItem() const
 {
     const Query rows = ItemRows();
-    for (int n = 0; n < rows.GetLength(); ++n) {
-        if (rows.Eq(n).HasClass(kItemSelectClass)) {
-            return rows.Eq(n);
-        }
-    }
-    return Query();
+    const int index = HighlightedIndex(rows);
+    return index < 0 ? Query() : rows.Eq(index);
 }
 
 void HeadMenu::SelectItem(Query row)
@@ -283,11 +392,11 @@
 
 void HeadMenu::StoreSelection(const Query& row)
 {
-    const Query cells = row.Children();
-    selectedCode_ = cells.Eq(0).Text();
-    selectedName_ = cells.Eq(1).Text();
-    selectedMarket_ = cells.Eq(2).Text();
-    selectedRegistration_ = cells.Eq(3).Text();
+    const RowTexts texts = ReadRow(row);
+    selectedCode_ = texts.code;
+    selectedName_ = texts.name;
+    selectedMarket_ = texts.market;
+    selectedRegistration_ = texts.registration;
 }
 
 // Setting searchOpened_ lets a following Enter on the still empty box subscribe the newest history
@@ -325,7 +434,7 @@
     // Searches again just when the drop-down is open, the box has text and the first row is the
     // "no result" one, so a list with matches keeps the user's highlight.
     if (event == nullptr || !dataservice::MarketBackend::EndsCodeTableLoad(*event) || !dropDown_.Parent() ||
-        searchInput_.Val().empty() || ItemRows().Eq(0).Children().Eq(0).Text() != kNoResult) {
+        searchInput_.Val().empty() || !IsNoResultRow(ItemRows().Eq(0))) {
         return;
     }
     OnSearchInput(EventHandle());
@@ -334,6 +443,11 @@
 void HeadMenu::OnResultClick(const EventHandle& event)
 {
     const Query row(event->GetCurrentTarget());
+    // The box keeps the text that found nothing and gets the focus back, so the user can correct it.
+    if (IsNoResultRow(row)) {
+        searchInput_.Focus();
+        return;
+    }
     SelectItem(row);
     StoreSelection(row);
     searchInput_.Val(selectedCode_).Focus();
@@ -341,25 +455,25 @@
 
 // Takes the highlighted row rather than the event's target; the single-click handler on the same
 // rows sets that highlight. The texts are read before the drop-down is closed.
-void HeadMenu::OnResultDblClick(const EventHandle&)
-{
-    const Query row = SelectedItem();
-    const std::wstring code = row.Find(L".quick-macro-frame-content-history-security-code").Text();
-    const std::wstring name = row.Find(L".quick-macro-frame-content-history-security-name").Text();
-    std::wstring market = row.Find(L".quick-macro-frame-content-history-security-market").Text();
-    const std::wstring registration = row.Find(L".isreg").Text();
-    if (code.empty() || name.empty() || market.empty()) {
+void HeadMenu::OnResultDblClick(const EventHandle& event)
+{
+    // The "no result" row is never highlighted, so without this test a double click on it would end
+    // in the hint below.
+    if (IsNoResultRow(Query(event->GetCurrentTarget()))) {
+        return;
+    }
+    const RowTexts row = ReadRow(SelectedItem());
+    if (row.code.empty() || row.name.empty() || row.market.empty()) {
         Hint(L"获取证券代码信息失败！");
         return;
     }
-    market = market == L"深" ? L"SZ" : L"SH";
     CloseDropDown();
     searchInput_.Val(std::wstring());
-    SubscribeCode(code, name, market, registration == L"true");
-}
-
-// Shares the box's key-down event with OnSearchEnter, and the two act on different keys: Escape,
-// 38 (up) and 40 (down) here, 13 there. At either end of the list there is no neighbour and the
+    SubscribeCode(row.code, row.name, MarketOfSign(row.market), row.registration == L"true");
+}
+
+// Shares the box's key-down event with OnSearchEnter, and the two act on different keys: Escape and
+// the keys of MoveOfKey here, 13 there. At either end of the list there is no further row and the
 // selection stays.
 void HeadMenu::OnSearchListKey(const EventHandle& event)
 {
@@ -369,38 +483,34 @@
         CloseDropDown();
         return;
     }
-    const bool up = key == L"38";
-    if (!up && key != L"40") {
-        return;
-    }
-    const Query selected = SelectedItem();
-    if (!selected) {
-        const Query first = ItemRows().Eq(0);
-        if (first) {
-            SelectItem(first);
-            StoreSelection(first);
-        }
-        return;
-    }
-    const Query next = up ? selected.Prev(kItemClass) : selected.Next(kItemClass);
-    if (!next) {
-        return;
-    }
+    const KeyMove move = MoveOfKey(key);
+    if (move == KeyMove::None) {
+        return;
+    }
+    // Closing leaves the rows in the list, so a move now would choose among rows that are not on
+    // screen. The key opens the drop-down for the box's present text instead, and the next one moves.
+    if (!dropDown_.Parent()) {
+        OnSearchInput(event);
+        return;
+    }
+    const Query rows = ItemRows();
+    if (!rows || IsNoResultRow(rows.Eq(0))) {
+        return;
+    }
+    const int current = HighlightedIndex(rows);
+    if (current < 0) {
+        SelectItem(rows.Eq(0));
+        StoreSelection(rows.Eq(0));
+        return;
+    }
+    const int page = RowsPerPage(optionsList_, rows.Eq(current));
+    const int target = TargetIndex(move, current, rows.GetLength(), page);
+    if (target == current) {
+        return;
+    }
+    const Query next = rows.Eq(target);
     SelectItem(next);
-    const tessel::Offset position = next.Position();
-    if (up) {
-        // Scrolls just as far as needed to show the row. Going down to a 26 high row at y 130
-        // gives a bottom of 155; in a list 130 high and not yet scrolled, 130 is less than 155, so
-        // it scrolls to 25.
-        if (optionsList_.ScrollTop() > position.y - 1) {
-            optionsList_.ScrollTop(position.y - 1);
-        }
-    } else {
-        const float bottom = position.y + next.Height() - 1;
-        if (optionsList_.ContentHeight() < bottom - optionsList_.ScrollTop()) {
-            optionsList_.ScrollTop(bottom - optionsList_.ContentHeight());
-        }
-    }
+    ScrollToRow(optionsList_, next);
     StoreSelection(next);
     // The box now holds the code, so Enter takes the path for a non-empty text and uses the
     // selection stored on the line before.
@@ -414,8 +524,8 @@
     }
     CloseDropDown();
     const std::wstring text = searchInput_.Val();
-    // An empty box counts just after a mouse press or input has set searchOpened_. The flag is
-    // reset below, so a second Enter on the empty box does nothing.
+    // An empty box counts just after a mouse press, input or a key that opens the drop-down has set
+    // searchOpened_. The flag is reset below, so a second Enter on the empty box does nothing.
     if (!searchOpened_ && text.empty()) {
         return;
     }
@@ -433,7 +543,7 @@
             TimestampLog::Instance().WriteLine("选择订阅的证券代码信息不完整" + Utility::ConvertString(selectedCode_));
             return;
         }
-        const std::wstring market = selectedMarket_ == L"深" ? L"SZ" : selectedMarket_ == L"沪" ? L"SH" : L"";
+        const std::wstring market = MarketOfSign(selectedMarket_);
         SubscribeCode(selectedCode_, selectedName_, market, selectedRegistration_ == L"true");
         // SubscribeCode received these members by reference, so they are cleared after it returns.
         // An empty code or market is enough for the check above to reject the old selection.
